While guiding with the map turned to the way ahead, the map rotates in 5-degree steps, and each fix simply takes the nearest step. When the road runs close to the middle between two steps, noise of a fraction of a degree makes the map rock back and forth by 5 degrees from one fix to the next. The zoom already resists this kind of noise; the rotation should too. A small wobble around such a midpoint should leave the map still, while real bends and corners turn it as they do today, and the first fix of a drive still sets the rotation directly.

The rotation in `update` rounds `bearing` to the nearest multiple of `RotationStep`, which is 5 degrees, and then turns `m_bearing` toward that step by the short way, at most `MaxTurnPerFix` (30 degrees) per fix. The rounding looks only at the new value. Where the map stands matters for the direction and the size of the turn, but not for the question of whether a turn is worth making at all.

That is the cause of the rocking. Say the map stands at 40 and the way ahead alternates between 42.4 and 42.6. The value 42.4 divided by 5 is 8.48, which rounds to 8 and gives 40; 42.6 gives 8.52, which rounds to 9 and gives 45. So `m_bearing` goes 40, 45, 40, 45, although the road has moved by a fifth of a degree. `update` is documented to return true when the bearing changes, so each flip also probably makes the caller redraw the map.

The zoom has the same kind of problem and already has an answer for it: `OutBelow` and `InAbove` define a band around the current level in which it holds. I want the same idea for the rotation. The map keeps its step until the way ahead has passed the midpoint to the neighbouring step by one more degree, so it holds while the way ahead is less than 3.5 degrees off. In the example both 42.4 and 42.6 leave the map at 40. At 43.6 the distance is 3.6, so the map turns to 45. From there, 42 is only 3 degrees away and the map stays at 45; it goes back to 40 at 41.4. Between turning one way and turning back there are now 2 degrees of room instead of none.

I considered two alternatives. A coarser `RotationStep` would only move the midpoints elsewhere and make the rotation less fine. A minimum time between turns, like the zoom's `HoldMs`, would delay real corners, where the map should follow at once, and would need its own timestamp. A band needs no additional state, because `m_bearing` itself is the reference.

The distance has to be measured round the circle. `m_bearing` is unwrapped and may be negative or above 360, while the incoming bearing may lie just below 360. With the map at 0, a bearing of 357.4 is 2.6 degrees away, not 357.4, and the map should hold; today it turns to -5. `std::remainder` with 360 gives the signed short distance in floating point, and its absolute value is what the band needs. For the turn itself I keep the existing integer expression, because it resolves an exact half turn to -180 whereas `std::remainder` would give +180, and an about-turn should keep rotating in the direction it does now.

Once the way ahead is outside the band, nothing about the turn changes: it still heads for the nearest step, with the same limit. A corner from 40 to 130 still passes through 70 and 100. One consequence is worth knowing: a limited turn may come to rest one step short. From 40 toward 73, the first fix brings the map to 70, and since that is 3 degrees off, it stays there instead of going on to 75. This is within the tolerance the band accepts anywhere else, so I do not treat it specially.

The first fix after a reset has no earlier position to hold, so it keeps taking the nearest step directly. The wrap at 720 stays after the turn; when the turn is zero it has nothing new to do.

A test should pin down that alternating 42.4 and 42.6 from 40 never moves the map, that 43.6 does, that 42 afterwards does not bring it back, and that the band also works across north. Existing tests that turn by 3 degrees from a settled step, if there are any, still have to be checked, since such a small change now leaves the map where it is.

@@ -12,6 +12,30 @@
 // whole level and a quarter would.
 const double OutBelow = 0.15;
 const double InAbove = 1.25;
+// The map's bearing holds in the same way: near the middle between two steps
+// the nearest one flips with the slightest noise, so the way ahead must pass
+// that middle by this many degrees before the map turns.
+const double TurnBeyond = 1.0;
+
+// The whole step nearest to a way ahead, in degrees.
+int nearestStep(double bearing)
+{
+    return int(std::lround(bearing / DriveView::RotationStep)) * DriveView::RotationStep;
+}
+
+// How far the map turns from where it stands, in degrees: not at all while
+// the way ahead lies within the band it holds, else the short way round to
+// the nearest step, at most a limited turn per fix so that a corner turns
+// the map in steps.
+int turnFor(int mapBearing, double bearing)
+{
+    // The map's bearing is unwrapped, so measure round the circle.
+    const double off = std::fabs(std::remainder(bearing - mapBearing, 360.0));
+    if (off < DriveView::RotationStep / 2.0 + TurnBeyond)
+        return 0;
+    const int diff = ((nearestStep(bearing) - mapBearing) % 360 + 540) % 360 - 180;
+    return qBound(-DriveView::MaxTurnPerFix, diff, DriveView::MaxTurnPerFix);
+}
 }
 
 double DriveView::lookAhead(double speed, double toManeuver)
@@ -69,16 +93,12 @@
     }
 
     if (bearing >= 0 && std::isfinite(bearing)) {
-        const int step = int(std::lround(bearing / RotationStep)) * RotationStep;
         if (!m_hasBearing) {
-            m_bearing = step % 360;
+            // Nothing to hold yet: start at the nearest step.
+            m_bearing = nearestStep(bearing) % 360;
             m_hasBearing = true;
         } else {
-            // The short way round from where the map stands, at most a
-            // limited turn per fix so that a corner turns the map in steps.
-            int diff = ((step - m_bearing) % 360 + 540) % 360 - 180;
-            diff = qBound(-MaxTurnPerFix, diff, MaxTurnPerFix);
-            m_bearing += diff;
+            m_bearing += turnFor(m_bearing, bearing);
             // Keep the number small without a jump the map would show.
             if (m_bearing >= 720 || m_bearing <= -720)
                 m_bearing %= 360;
